When the settings window builds its page during a network scan, and that scan ends before the next refresh tick without changing the stored results, the page keeps showing the scan as running. The next tick should rebuild the page, so that users see the volume's real state.

The refresh tick is what notices the end of a scan. It rebuilds when a scan has just ended or when the stored scan results differ from the recorded ones. It knows that a scan was active only through `networkScanWasActive_`, and `refreshTick` sets that member to true only when the tick itself finds a mounted volume in the `scanning` state. `rebuildContent` draws the page without noting whether a scan is running. A scan that is running during a build but over by the next tick therefore goes unnoticed, unless it changed the stored results. The index service marks a mount that lists too few names, or does not answer in time, as unavailable instead of scanning it, so such an attempt probably stores no new result.

Take a volume at `/mnt/a` with no stored result. The page is built while its state is `scanning`, and one second later the state becomes `unavailable`. At the next tick the present loop finds no scanning volume, `networkScanWasActive_` is still false and the fingerprint is empty, as before, so the page stays stale until something else rebuilds it. With the new lines the build sets `networkScanWasActive_` to true, and the same tick rebuilds the page once. If the volume is already `ready` during the build, the member becomes false and the tick has no extra reason to rebuild.

I record the state in `rebuildContent` because that covers every build, whether it comes from a page action, a section change or a probe. Recording it only where the window opens would miss a scan started from the page itself. The check moves into one helper, `networkScanRunning`, so that the build and the tick cannot disagree about what counts as scanning. Adding the volume states to the fingerprint would also work, but `networkInfoFingerprint` is a public static function that describes stored results, and live states do not belong in it.

The state is read before the page is built. If the scan ends between the two, the cost is one needless rebuild, whereas reading it afterwards could miss the end. The tick must still set the member itself, because `requestRebuild` may postpone the build while a dialog is open. Each build now also reads the mount table and the scan states once more. A test should build the page with a `networkState` seam that returns `scanning`, switch it to `unavailable`, and expect one `contentRebuilt` from the first `refreshTick` and none from the second.

@@ -258,7 +258,19 @@
 
 // ---------------------------------------------------------------- rebuilding
 
+// Whether the index service is scanning any of the volumes mounted now.
+static bool networkScanRunning(const SettingsContext& context) {
+  for (const Volume& v : context.mountedVolumes()) {
+    const auto state = context.seams().networkState(v.mount);
+    if (state && state->state == IndexController::VolumeIndexState::scanning) return true;
+  }
+  return false;
+}
+
 void SettingsWindowController::rebuildContent() {
+  // Read before the page is built: a scan this page may show as running gets one more rebuild from
+  // the tick, even if it ends before the tick could see it.
+  networkScanWasActive_ = networkScanRunning(*context_);
   const SectionInfo& s = info(current_);
   window_->headerTitle->setText(QString::fromUtf8(s.title));
   window_->headerSubtitle->setText(QString::fromUtf8(s.subtitle));
@@ -299,18 +311,14 @@
   if (refreshTimes_ % 15 == 0) probeVolumes();
   checkStoreHealth();
 
-  // While any mounted volume is scanning, the page is rebuilt on every tick, and the loop stops at
-  // the first such volume.
-  for (const Volume& v : mountedVolumes()) {
-    const auto state = context_->seams().networkState(v.mount);
-    if (state && state->state == IndexController::VolumeIndexState::scanning) {
-      requestRebuild();
-      networkScanWasActive_ = true;
-      // networkScanWasActive_ forces one more rebuild on the first tick after the scan ends, even
-      // if the fingerprint is unchanged.
-      networkInfoKey_ = networkInfoFingerprint();
-      return;
-    }
+  // While any mounted volume is scanning, the page is rebuilt on every tick.
+  if (networkScanRunning(*context_)) {
+    requestRebuild();
+    // Forces one more rebuild on the first tick after the scan ends, even if the fingerprint is
+    // unchanged. Set here too, because the rebuild above may have to wait.
+    networkScanWasActive_ = true;
+    networkInfoKey_ = networkInfoFingerprint();
+    return;
   }
   const std::string fingerprint = networkInfoFingerprint();
   // Rebuilds when a scan has just ended, or when the stored results differ from those recorded
